The wrong-password step of the independent reader test claims to show that the private key's values can't be read without the password, but it only looks at the script's exit status. It should also fail if any of the checked components appears in that run's output, because a leak could otherwise pass unnoticed.

The last step of IndependentReaderRecoversTheKey runs the Python reader with the password 'not it' and then checks only that rc is not 0. Its comment concludes that the values checked earlier were not readable without the right password. That conclusion does not follow from an exit status: a script that prints the numbers and then stops on a failed check also exits with a non-zero code. The run's output is captured in wrong, but no check reads it.

The values to look for already exist. The loop over p, q, e1, e2 and u brings each openssl number to lower case without leading zeros, but each result is lost when its iteration ends. I keep them by name in an rsatest::Components map, which is the type already used for the openssl side, and search the second output for each one. Reading the PEM file again and repeating the conversion would also work, but then two copies of the same normalisation would have to stay in step.

Suppose the second run prints the line "c3..." that equals p and then exits with 1. Under the present lines the test passes, because 1 differs from 0. Under the new lines the search finds p and the test fails, naming the component. If the run prints only an error text and exits with 1, both versions pass. A run that exits with 0 fails in both, and now the script's output accompanies that failure.

The first run matches a value between two newlines so that it is a whole line. For the second run I search for the bare value, because a component inside a longer line, such as an error message, is just as much a leak. An accidental match is not a practical concern, since the components of a 2048-bit key are hundreds of hex digits long. The exit status check stays, and the comment has to change so that it no longer draws the whole conclusion from the status.

@@ -138,12 +138,15 @@
   EXPECT_NE(out.find("iterations 50000\n"), std::string::npos) << out;
   // openssl's CRT components are among the recovered ones (the modulus is in the public key).
   const rsatest::Components components = rsatest::readKeyFile(pem);
+  // The values in the form the script prints, kept for the run with the wrong password below.
+  rsatest::Components recovered;
   for (const char* name : {"p", "q", "e1", "e2", "u"}) {
     std::string value = components.at(name);
     for (char& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // Brings openssl's hex to the form the search expects, lower case without leading zeros:
     // "00C3" becomes "c3".
     value.erase(0, value.find_first_not_of('0'));
+    recovered[name] = value;
     // The newlines on both sides make the value match a whole line, not a stretch of a longer
     // number.
     EXPECT_NE(out.find("\n" + value + "\n"), std::string::npos) << name << "\n" << out;
@@ -152,9 +155,14 @@
       rsatest::run("/usr/bin/python3 " + dataPath("../p15keys_reader.py") + " " + path("k.p15") +
                        " 'not it' 2>&1",
                    &rc);
-  // The script has to fail without the right password, which shows that the values above were not
-  // readable without it.
-  EXPECT_NE(rc, 0);
+  // The script has to fail without the right password.
+  EXPECT_NE(rc, 0) << wrong;
+  // The exit status alone would not show that the values above stay unreadable: the script could
+  // print them and fail afterwards. So its output must hold none of them.
+  for (const auto& [name, value] : recovered) {
+    // Searched without the newlines, so that a value inside a longer line is found as well.
+    EXPECT_EQ(wrong.find(value), std::string::npos) << name << "\n" << wrong;
+  }
 }
 
 }  // namespace
